A cancellation can end without the user learning what happened. When the authority's answer arrives normally but its status is not one the program acts on, or it holds no event result, nothing reaches the memo and the waiting window is not closed. The user should see that the cancellation was not confirmed, with the status and reason when the answer has them, and be told to consult the CT-e before trying again. The records stay untouched. Also, a registered cancellation whose answer lacks the registration date must not be recorded or shown as 30/12/1899.

`CancelarCTe` takes the first event result and acts on its `cStat`. Status 135 goes to `cancelamentoRegistrado`, and 631 or 218 go to a consultation by key. Any other value, including the 0 used when `retEvento` is empty, falls past both branches and the function ends. If `EnviarEvento` threw `FalhaServico`, the catch block has already closed the waiting window and written " Erro ao Cancelar o CT-e" to the memo. If it returned normally, the user is told nothing.

That normal return is a realistic case. The component accepts lots answered 134, 135 or 136, so it returns 134 and 136 without throwing, and this function has no branch for either. The waiting window is probably still open from the send, because only the registered path and the catch block close it in these lines. The user is left with a wait that says nothing, and the natural reaction is to send the same cancellation again.

The second weakness is in the 135 path. `dhRegEvento` is a `TDateTime` that defaults to 0, and 0 is 1899-12-30 in that representation. Both the `mensagem` written to the registration and the date and time in the memo format that field directly. An answer that registers the event but omits the date would therefore leave a false date in the company's tables. I treat both weaknesses as one subject: an answer that arrives but is not the complete 135 the code expects.

For the unhandled statuses I add a third branch that reports and does nothing else. I considered treating 134 and 136 like 135, since the authority does register something in those cases. However, the public contract of `CancelarCTe` says that 135 leads to recording, that 631 and 218 are settled by a consultation by key, and that any other answer leaves the records as they were. An event registered without being tied to the CT-e is also no proof that the CT-e is cancelled. Writing the bill as cancelled on that basis would be worse than today's silence.

I also considered running `operacaoConsultaPorChave` for those answers, as the 631 and 218 branch does. That consultation can repair records, and starting it after an unclear answer would change what the operation does with the company's tables. Telling the user to consult the CT-e first keeps that decision with them and still warns against a blind retry.

The new branch must not speak over a failure that was already explained. A `FalhaServico` with an empty result also gives status 0 and would reach the same place, and since the new report clears the memo, it would erase the component's own error text. A local flag set in the catch block prevents that. Rejections raised as exceptions therefore keep exactly the lines they show now, while a 631 or 218 carried by an exception still goes to the consultation.

Take an answer with `cStat` 136, `nProt` "135250000000001" and `xMotivo` "Evento registrado, mas não vinculado a CT-e". Under the present lines neither condition matches and the memo receives nothing. Under the new lines the waiting window closes, the memo is cleared, and it shows that the cancellation was not confirmed, then the key, the protocol, " Status: 136" and the reason, followed by the advice to consult. With an empty `retEvento` the protocol and status lines do not appear, and the reason line says that the answer brought no event result.

For the date, I use the run's clock when `dhRegEvento` is not greater than 0. Leaving the date blank would put a dangling "CT-e Cancelado - " in the registration, and refusing to record would be wrong because the authority has already cancelled the CT-e. The value is worked out once in `cancelamentoRegistrado` and passed to `registrarCancelamentoAutorizado`, so the table and the memo cannot disagree around midnight. With a clock at 05/03/2024 14:07:00 and `dhRegEvento` 0, the stored text is "CT-e Cancelado - 30/12/1899" today and becomes "CT-e Cancelado - 05/03/2024". The memo then shows "05/03/2024 14:07:00". When the answer carries a date, that date is used in both places as before.

The comment beside `hoje` calls the date in `mensagem` the authority's, which is no longer always so, and it has to say this. The comment about status 0 also needs to mention the report. No declaration used by callers changes, because the function whose parameters change and the two new ones are internal to this file.

Tests should pin down a normal answer with 136 and one with no event result: the waiting window is closed, the memo carries the text, and neither the registration nor the bill is written. A `FalhaServico` with an empty result should still show just its own error. For the date, a 135 answer without `dhRegEvento` under a fixed clock should give the clock's date in both the stored message and the memo, and a 135 answer with a date should keep that date.

@@ -95,14 +95,22 @@
     return item;
 }
 
+// When the authority registered the event. An answer without the date reads as 0, which would be
+// written as 30/12/1899; the run's clock stands in for it then.
+platform::TDateTime dataDoRegistro(const run::Execucao& execucao,
+                                   const cte::sefaz::RetInfEvento& resultado) {
+    return resultado.dhRegEvento > 0 ? resultado.dhRegEvento : agora(execucao);
+}
+
 // False when the records could not be written; the memo then says why.
 bool registrarCancelamentoAutorizado(run::Execucao& execucao, const std::string& motivo,
-                                     const cte::sefaz::RetInfEvento& resultado) {
+                                     const cte::sefaz::RetInfEvento& resultado,
+                                     platform::TDateTime dataRegistro) {
     const run::ContextoExecucao& ctx = execucao.contexto;
     const Banco tipo = execucao.contexto.BancoDados;
     // Read once, so that the user stamp and the record's date come from the same instant even
-    // around midnight. The date inside mensagem is the authority's registration date and can
-    // differ from it.
+    // around midnight. The date inside mensagem is dataRegistro, the authority's whenever the
+    // answer has one, and can differ from it.
     const platform::TDateTime hoje = agora(execucao);
     try {
         records::registrarCancelamento(
@@ -110,7 +118,7 @@
             {.protocolo = resultado.nProt,
              .motivo = motivo,
              .mensagem = "CT-e Cancelado - " +
-                         platform::formatDateTime("dd/mm/yyyy", resultado.dhRegEvento),
+                         platform::formatDateTime("dd/mm/yyyy", dataRegistro),
              .usuario = records::usuarioDoRegistro(tipo, ctx.CodigoUsuario, hoje),
              .hoje = hoje});
         // Failure is reported as false instead of thrown, because the authority has already
@@ -149,12 +157,38 @@
     }
 }
 
+// Tells of an answer that arrived without a failure but doesn't confirm the cancellation, such as
+// an event registered with 134 or 136, or an answer without any event result. Nothing is recorded
+// from it, so the memo is where the user learns the outcome.
+void informarNaoConfirmado(run::Execucao& execucao, std::string_view chave,
+                           const std::vector<cte::sefaz::RetInfEvento>& resultados) {
+    ui::MainWindow& principal = execucao.ui.principal;
+    execucao.ui.espera.fechar();
+    principal.limparMemo();
+    adicionarLinhas(principal, {" Cancelamento do CT-e não confirmado", " ",
+                                " Chave: " + std::string(chave)});
+    if (resultados.empty()) {
+        principal.adicionarMemo(" Motivo: a resposta não trouxe o resultado do evento.");
+    } else {
+        const cte::sefaz::RetInfEvento& resultado = resultados.front();
+        if (!resultado.nProt.empty()) {
+            principal.adicionarMemo(" Protocolo: " + resultado.nProt);
+        }
+        adicionarLinhas(principal, {" Status: " + std::to_string(resultado.cStat),
+                                    " Motivo: " + resultado.xMotivo});
+    }
+    adicionarLinhas(principal,
+                    {" ", " Consulte o CT-e antes de tentar o cancelamento novamente.", " "});
+}
+
 // Runs once the authority has registered the event, so nothing here can take the cancellation
 // back. The records come first, then the mail, then the notice; a failed write doesn't hold up the
 // other two, and both results are kept to decide whether the run may end.
 void cancelamentoRegistrado(run::Execucao& execucao, std::string_view chave,
                             const std::string& motivo, const cte::sefaz::RetInfEvento& resultado) {
-    const bool gravado = registrarCancelamentoAutorizado(execucao, motivo, resultado);
+    // Taken once, so that the records and the memo agree even when the date is the clock's.
+    const platform::TDateTime dataRegistro = dataDoRegistro(execucao, resultado);
+    const bool gravado = registrarCancelamentoAutorizado(execucao, motivo, resultado, dataRegistro);
     enfileirarEmail(execucao, chave);
     execucao.ui.espera.fechar();
     const bool impresso = imprimirComprovante(execucao);
@@ -164,8 +198,7 @@
         platform::EncerrarPrograma();
     }
     // In this pattern mm is the month and nn the minutes, so the two must not be swapped.
-    const std::string dataHora =
-        platform::formatDateTime("dd/mm/yyyy hh:nn:ss", resultado.dhRegEvento);
+    const std::string dataHora = platform::formatDateTime("dd/mm/yyyy hh:nn:ss", dataRegistro);
     // Follows any error lines already in the memo, so after a failed write the user sees both the
     // cause and the protocol of the cancellation that did take place.
     adicionarLinhas(
@@ -232,6 +265,7 @@
     cte.Eventos.Evento.clear();
     cte.Eventos.Evento.push_back(eventoCancelamento(execucao, chave, protocoloAutorizacao, motivo));
     cte::sefaz::ResultadoEvento resposta;
+    bool falhaMostrada = false;
     try {
         resposta = cte.EnviarEvento(10);
     } catch (const cte::sefaz::FalhaServico<cte::sefaz::ResultadoEvento>& falha) {
@@ -242,10 +276,11 @@
         ui.espera.fechar();
         ui.principal.limparMemo();
         adicionarLinhas(ui.principal, {" Erro ao Cancelar o CT-e", "", falha.what()});
+        falhaMostrada = true;
     }
     const std::vector<cte::sefaz::RetInfEvento>& resultados = resposta.EventoRetorno.retEvento;
-    // With no result the status is 0, which matches none of the cases below, so nothing is
-    // recorded.
+    // With no result the status is 0, which matches none of the statuses below: nothing is
+    // recorded, and the user is told that the cancellation wasn't confirmed.
     const int status = resultados.empty() ? 0 : resultados.front().cStat;
     if (status == kEventoRegistrado) {
         cancelamentoRegistrado(execucao, chave, motivo, resultados.front());
@@ -253,6 +288,9 @@
         // Cancelled before: the authority's record is brought into the company's tables.
         ui.principal.limparMemo();
         operacaoConsultaPorChave(execucao);
+    } else if (!falhaMostrada) {
+        // After a failure the memo already holds its text, which must stay.
+        informarNaoConfirmado(execucao, chave, resultados);
     }
 }
 
